When `quorvane attach` fails, the user often gets a wrong explanation or none. A failed read of the input, or keys before Ctrl+D that never reach the agent, end as "Detached." with exit status 0. A missing or unreadable attach reply is called a rejection. Failures to enter raw mode, restore the terminal or print the opening screen pass silently, and an invalid descriptor makes the relay spin. Attach should report these failures truthfully, giving the system's reason for failed terminal, poll, read and output calls. Ordinary detaches and session ends must keep their messages and exit status.

The relay loop reports its outcome as a message, and the comment at the end of the closing code says that this exact text decides the exit status. A wrong "Detached." is therefore also a wrong status. Several failures are currently given the text of a normal outcome, or a text that drops the cause, so both the user and a script calling `quorvane attach` can be misled.

The clearest case is the input side. After `read` on `in_fd`, the check `n <= 0` returns "Detached." for end of input and for a real error alike. Suppose `in_fd` is a directory opened for reading. On Linux `poll` reports it readable and `read` fails with EISDIR, so the present code returns "Detached." and the command succeeds. With the new lines the result is "[attach error: reading the input failed: Is a directory]", which is not the detach text. End of input, where `read` returns 0, stays a detach, because a pipe that runs dry is a normal way to finish.

Once a negative result counts as a failure, I have to be careful about which ones really are failures. EINTR already leads to another pass. EAGAIN needs the same treatment, because a non-blocking input can be reported ready and then hold nothing. Today that ends the attach as a detach; turning it into an error would be no better, so the loop goes back to `poll`.

Ctrl+D has a quieter version of the same problem. The bytes typed before it are sent, but the result of `send_all` is ignored. Take the input "ab", Ctrl+D, "cd" with an agent that has already closed its end: "ab" is lost, yet the present lines return "Detached.". I cut the chunk at Ctrl+D first and then use one checked send for both cases, so this input gives "[attach error: connection to agent lost]". With a live agent, "ab" goes out, "cd" is dropped and the message is "Detached." as before. A lone Ctrl+D leaves an empty chunk and sends nothing, so detaching from a dead connection without pending keys still works. `substr(0, npos)` is the whole chunk, so ordinary typing needs no separate branch.

On the socket side, `recv` has the same `n <= 0` test, and every error becomes "[OpenCode session exited or agent stopped]". That is right for 0 and also for ECONNRESET: a Unix socket closed by a peer that still has unread input can report a reset, which simply means the agent stopped. I keep the present text for both. EINTR and EAGAIN go back to `poll`, and any other error gets its own message, because it says nothing about whether the session ended.

The readiness masks also miss POLLNVAL. `poll` returns it at once for a descriptor that is not open, but neither branch tests it, so the loop would run round without waiting and without ending. If the mask includes it, the following `read` or `recv` fails with EBADF and goes through the same error path. That needs no separate message for invalid descriptors. A negative descriptor is different, since `poll` ignores it, and I do not change that.

For the reasons themselves, `strerror` on the saved `errno` is enough, and the command is single-threaded, so its shared buffer is no concern. The detail to get right is when `errno` is read. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. The two small helpers therefore take the fixed text as `const char*` and the error as an `int`, so the value is copied before any string is built.

`write_all` needs one adjustment to serve as a source of reasons. When `write` returns 0 it sets no `errno`, so a caller could print an unrelated older error. I set EIO in that case, and the function can then promise that `errno` is meaningful whenever it returns false. I make no such assumption about `send_all`: its declared contract is only true or false, and false can also mean a send that returned zero. The lost-connection message therefore stays without a system reason.

The attach reply has three different failures behind one text. `recv_line` returns nothing on a close, a time-out, an error or an overlong line, and then the user reads "ERROR: attach request rejected", although nobody rejected anything. Text that is not a JSON object gets the same line. I separate these: no reply says that the agent gave no complete reply, and an unusable one says that the reply is unreadable. For an empty result the output changes from "ERROR: attach request rejected" to "ERROR: the agent gave no complete reply to the attach request". I do not claim a time-out, because the function does not say which cause applied. A reply such as {"ok":false} still reads as rejected, and an error text supplied by the agent is still shown as it came.

In the terminal setup, the result of the `tcsetattr` call that enters raw mode is dropped, and `g_terminal_is_raw` is set regardless. If the call fails, the session runs on a terminal that still edits and echoes lines, with no hint why typing behaves oddly. Going on with a warning would be possible, but a full-screen session is hardly usable that way, so I stop with an error, close the socket and return 1. The check comes before the flag is set, so nothing later tries to undo a mode that was never entered. The neighbouring `tcgetattr` message only gains its reason.

The banner and the replayed screen are written with their results ignored, after which the relay starts anyway. With standard output on a full device, the command would notice only when the session next prints something, which may take a long time on an idle session. I make the relay depend on both writes. An empty `replay_start` writes zero bytes and succeeds, so the common case is unaffected. On failure the message is the same "stdout write failed" text that the loop uses, with the reason. It goes to the same broken output and may never be seen, but the exit status is then right.

Restoring the terminal at the end can fail too, and then the shell comes back in raw mode without a word. I keep the error, print the closing message first, and then say what failed and that "stty sane" repairs it. The exit status still follows the session's own outcome, because the user did detach. `g_terminal_is_raw` is cleared only after a successful restore, so the signal handler can still try again if a signal arrives during those last lines.

The visible consequence is that the texts for poll and output failures become longer. The header describes this family only as "[attach error: …]", so the form still fits. Any test or script that compares "[attach error: stdout write failed]" exactly would have to accept the reason, and that still has to be checked. "Detached." and the session-ended text stay character for character the same, which matters because of the exit status.

Tests can call `stream_loop` directly with a socket pair. They should pin a directory as input, a closed peer with "ab" and Ctrl+D, a lone Ctrl+D, plain end of input, and a closed descriptor that must return instead of spinning. A peer that closes with unread bytes should still give the session-ended text. For the output, /dev/full as `out_fd` with some bytes from the peer should give the write failure with the ENOSPC reason; comparing against `strerror` keeps the test independent of the platform's wording. The reply cases need a small fake service that closes without answering or sends text that is not JSON.

@@ -45,6 +45,18 @@
   ::_exit(1);
 }
 
+// `what` with the system's reason: "poll failed" and EINVAL give "poll failed: Invalid argument".
+// `what` is no std::string, so that a caller passing `errno` builds no string (which might change
+// `errno`) before the value is read.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The end message for a relay that failed.
+std::string attach_error(const char* what, int error) {
+  return "[attach error: " + with_reason(what, error) + "]";
+}
+
 // Flushed at once because the banner and the session's bytes bypass stdio with `write`; buffered
 // text could come out after them.
 void say(const std::string& line) {
@@ -54,11 +66,13 @@
 }
 
 // A write may take only part of the data: if 3000 of 8192 bytes go out, the next pass starts at
-// byte 3000 with 5192 left. A result of zero counts as failure, which avoids spinning.
+// byte 3000 with 5192 left. A result of zero counts as failure, which avoids spinning. After a
+// failure `errno` holds the reason; a zero result sets none, so EIO is put there.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -71,33 +85,39 @@
 std::string stream_loop(int fd, int in_fd, int out_fd) {
   char buf[8192];
   for (;;) {
-    // Waits without a time limit. `poll` reports POLLERR and POLLHUP unasked, and the read that
-    // follows turns them into an end message.
+    // Waits without a time limit. `poll` reports POLLERR, POLLHUP and POLLNVAL unasked, and the
+    // read that follows turns them into an end message.
+    constexpr int kReady = POLLIN | POLLERR | POLLHUP | POLLNVAL;
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {fd, POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return "[attach error: poll failed]";
-    }
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      return attach_error("poll failed", errno);
+    }
+    if ((fds[0].revents & kReady) != 0) {
       ssize_t n = ::read(in_fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of input or a read error counts as a detach, so `run` returns 0 for it.
-      if (n <= 0) return "Detached.";
+      if (n < 0) {
+        // A non-blocking input may hold nothing after all; that is no failure.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return attach_error("reading the input failed", errno);
+      }
+      // End of input counts as a detach, so `run` returns 0 for it.
+      if (n == 0) return "Detached.";
       std::string_view chunk(buf, static_cast<std::size_t>(n));
+      // Input typed before Ctrl+D still reaches the session and the rest is dropped: "ab",
+      // Ctrl+D, "cd" sends only "ab". Without a Ctrl+D the whole chunk is kept.
       auto ctrl_d = chunk.find('\x04');
-      if (ctrl_d != std::string_view::npos) {
-        // Input typed before Ctrl+D still reaches the session and the rest is dropped: "ab",
-        // Ctrl+D, "cd" sends only "ab".
-        if (ctrl_d > 0) unix_socket::send_all(fd, chunk.substr(0, ctrl_d));
-        return "Detached.";
-      }
-      if (!unix_socket::send_all(fd, chunk)) return "[attach error: connection to agent lost]";
-    }
-    if ((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      chunk = chunk.substr(0, ctrl_d);
+      if (!chunk.empty() && !unix_socket::send_all(fd, chunk)) return "[attach error: connection to agent lost]";
+      if (ctrl_d != std::string_view::npos) return "Detached.";
+    }
+    if ((fds[1].revents & kReady) != 0) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return "[OpenCode session exited or agent stopped]";
-      if (!write_all(out_fd, buf, static_cast<std::size_t>(n))) return "[attach error: stdout write failed]";
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // An agent that stops with input still unread resets the connection: an end, not a failure.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return "[OpenCode session exited or agent stopped]";
+      if (n < 0) return attach_error("reading from the agent failed", errno);
+      if (!write_all(out_fd, buf, static_cast<std::size_t>(n))) return attach_error("stdout write failed", errno);
     }
   }
 }
@@ -139,7 +159,12 @@
   bool accepted = object && object->is_object() && object->contains("ok") && (*object)["ok"].is_boolean() &&
                   (*object)["ok"].get<bool>();
   if (!accepted) {
-    if (object && object->is_object() && object->contains("error") && (*object)["error"].is_string()) {
+    if (!reply) {
+      // Closed, timed out, failed or too long a line: `recv_line` does not tell which.
+      say("ERROR: the agent gave no complete reply to the attach request");
+    } else if (!object || !object->is_object()) {
+      say("ERROR: the agent's reply to the attach request is unreadable");
+    } else if (object->contains("error") && (*object)["error"].is_string()) {
       say("ERROR: " + (*object)["error"].get<std::string>());
     } else {
       say("ERROR: attach request rejected");
@@ -156,14 +181,19 @@
   // without raw mode or these handlers.
   if (::isatty(STDIN_FILENO) == 1) {
     if (::tcgetattr(STDIN_FILENO, &g_original_termios) != 0) {
-      say("ERROR: failed to read terminal attributes");
+      say("ERROR: " + with_reason("failed to read terminal attributes", errno));
       ::close(fd);
       return 1;
     }
     g_have_original = 1;
     termios raw = g_original_termios;
     ::cfmakeraw(&raw);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Without raw mode the terminal would keep editing and echoing lines, so the attach ends here.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+      say("ERROR: " + with_reason("failed to switch the terminal to raw mode", errno));
+      ::close(fd);
+      return 1;
+    }
     // Set only after the original settings are saved, since a restore needs both flags.
     g_terminal_is_raw = 1;
     struct sigaction sa {};
@@ -176,19 +206,30 @@
   // Raw mode turns off output processing, so the carriage return must be written explicitly. An id
   // shorter than eight characters is shown whole.
   std::string banner = "Attached to session " + session.substr(0, 8) + " (Ctrl+D to detach)\r\n";
-  write_all(STDOUT_FILENO, banner.data(), banner.size());
-  // Must go out before the relay starts, or later screen bytes would overtake it.
-  write_all(STDOUT_FILENO, replay_start.data(), replay_start.size());
-
-  std::string message = stream_loop(fd, STDIN_FILENO, STDOUT_FILENO);
-
-  // Restored before the closing lines, whose bare line feeds need normal output processing.
+  // Both must go out before the relay starts, or later screen bytes would overtake them. An output
+  // that does not take them would not take the session's bytes either, so there is no relay then.
+  const bool shown = write_all(STDOUT_FILENO, banner.data(), banner.size()) &&
+                     write_all(STDOUT_FILENO, replay_start.data(), replay_start.size());
+  std::string message =
+      shown ? stream_loop(fd, STDIN_FILENO, STDOUT_FILENO) : attach_error("stdout write failed", errno);
+
+  // Restored before the closing lines, whose bare line feeds need normal output processing. The
+  // flag stays set after a failure, so that the signal handler may still try.
+  int restore_error = 0;
   if (g_terminal_is_raw != 0 && g_have_original != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original_termios);
-    g_terminal_is_raw = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_original_termios) != 0) {
+      restore_error = errno;
+    } else {
+      g_terminal_is_raw = 0;
+    }
   }
   say("");
   say(message);
+  // Leaves the exit status alone: the session still ended the way `message` says.
+  if (restore_error != 0) {
+    say("ERROR: " + with_reason("failed to restore terminal attributes", restore_error));
+    say("Run \"stty sane\" to repair the terminal.");
+  }
   ::close(fd);
   // Compares the exact text, so rewording the detach message in `stream_loop` would change the
   // exit status.
